The flat P pictures these tests build with InterFlat code every macroblock, so they never show a skip run handing over to coded macroblocks. Cover P pictures that begin with skipped macroblocks and continue with coded ones, since a misread run misplaces everything behind it.

InterFlat calls older::InterDc once per macroblock and always passes 0 as the skip argument. Every macroblock of such a picture is therefore coded with vector (0, 0), and the whole picture gets either the +4 residual or none. InterDc can already write a run of P-skips in front of its macroblock, but InterFlat gives a test no way to ask for one. The transition matters because the run is read once and the macroblock type follows it directly. An error of one in the count, or a second run read after the skips, shifts all the syntax that comes later.

I give InterFlat a third parameter that defaults to 0 and holds the number of leading skipped macroblocks. The loop then starts at that number, and only the first coded macroblock carries the run. With the default, the loop still starts at 0 and passes 0 each time, so existing calls produce the same bits. Writing the bits by hand inside one test would also work, but it would repeat this loop. The count has to stay below mbs, because otherwise no macroblock is left to carry the run, and the comment says so.

For example, InterFlat(6, true) writes six coded macroblocks, each behind a run of 0, and over a picture of 128 it gives 132 everywhere. InterFlat(6, true, 4) writes a run of 4 followed by two coded macroblocks. Macroblocks 0 to 3 should then stay at 128, while macroblocks 4 and 5 become 132.

The test uses runs of 1, 3 and 4 in a 48 x 32 picture, which is three macroblocks wide, so a run ends inside the first row, at its end and inside the second row. The luma slot is filled with 7 before the P picture, so that a skipped macroblock which writes nothing cannot pass as a copy of the reference. The loop filter probably smooths the step of 4 between skipped and coded macroblocks, so I compare only eight samples in the middle of each macroblock, away from its edges.

@@ -40,11 +40,12 @@
 }
 
 // Every macroblock predicted with vector (0, 0), plus 4 on every luma sample
-// at QP 16 (factor 256: (256 + 32) >> 6) when `residual`.
-std::vector<uint8_t> InterFlat(int mbs, bool residual) {
+// at QP 16 (factor 256: (256 + 32) >> 6) when `residual`. The first `skipped`
+// macroblocks (fewer than `mbs`) are one run of P-skips instead.
+std::vector<uint8_t> InterFlat(int mbs, bool residual, int skipped = 0) {
     BitWriter w;
-    for (int i = 0; i < mbs; ++i) {
-        older::InterDc(w, 0, 0, 0, residual);
+    for (int i = skipped; i < mbs; ++i) {
+        older::InterDc(w, i == skipped ? skipped : 0, 0, 0, residual);
     }
     return w.Bytes(0);
 }
@@ -90,6 +91,23 @@
     EXPECT_TRUE(All(dec.Y(2), luma, 140));
     EXPECT_TRUE(All(dec.Y(0), luma, 138));
     EXPECT_TRUE(All(dec.Y(1), luma, 138));
+}
+
+// A skip run in front of coded macroblocks: the run copies the reference (128)
+// and the macroblocks behind it add 4. Only the middle of each macroblock is
+// compared, clear of the edges the loop filter may smooth.
+TEST(OlderPictures, SkipRunBeforeCodedMacroblocks) {
+    for (const int skipped : {1, 3, 4}) {
+        SCOPED_TRACE(skipped);
+        Dec dec(48, 32);
+        ASSERT_EQ(dec.Decode(H264_GROUP_KEY, {Unit(0x1003, IntraFlat(6))}), 1);
+        std::memset(dec.Y(0), 7, dec.Luma());
+        ASSERT_EQ(dec.Decode(H264_GROUP_REF, {Unit(0x1004, InterFlat(6, true, skipped))}), 1);
+        for (int mb = 0; mb < 6; ++mb) {
+            const uint8_t* middle = dec.Y(0) + 48 * (16 * (mb / 3) + 8) + 16 * (mb % 3) + 4;
+            EXPECT_TRUE(All(middle, 8, mb < skipped ? 128 : 132)) << "macroblock " << mb;
+        }
+    }
 }
 
 // E-frame signalling on flat pictures: each P picture of +4 shows its
